In the kill test, each call to Account names the source three times: once as the name and again in the lookups of both tallies, with a cast on the count. A mismatch among them would compile and compare the wrong entries. Have callers state the name once, with the same checks and figures.

Account takes a name, a count as int, and two vectors of entry orders. The caller in the loop over plan.sources therefore does the lookups itself: it indexes after.order and final.order with the same key that it also passes as name. The call for the messages set aside writes source.AsideName() three times, and both calls cast a size() to int, which Account casts straight back to std::size_t to size seen. Nothing ties the three keys together, so a call that passed source.AsideName() as the name but looked up source.name would compile and count the wrong entries.

I want Account to take the two tallies and do the lookups from its name parameter. The count then arrives as the std::size_t that size() returns, and the one conversion to int sits inside Account. Binding the looked-up vectors to locals called after and final, next to an int called n, means that the rest of the body needs no change. A lambda in the loop would also hide the repetition, but it would leave Account itself with a signature that allows mismatched arguments.

The tallies have to be non-const references, because order is a std::map and operator[] is not available on a const one. That operator also matters for the result: a source that sets nothing aside has no entry under its AsideName(), and operator[] yields an empty vector there, as it does today, whereas at() would throw. The two references stay valid, since they point into two separate maps and nothing is inserted after the lookups.

For a source named "B" with 21 asides, the present call builds "B set aside" three times and passes 21 as an int along with two vectors. The new call builds it once, passes 21 and the tallies, and Account finds the same two vectors, so seen has 21 elements and f.lost grows by the same amount either way. The existing kill runs already exercise this path, so I see no need for a new test case.

@@ -75,13 +75,16 @@
   }
 }
 
-// Counts the n messages of name (a source, or the message it sets aside)
-// that a killed and completed station lost or holds twice; after and final
-// are the orders of its entries in the outputs right after the kill and at
-// the end.
-void Account(const std::string& name, int n, const std::vector<int>& after,
-             const std::vector<int>& final, Figures& f) {
-  std::vector<int> seen(static_cast<std::size_t>(n));
+// Counts those of the total messages of name (a source, or the message it
+// sets aside) that a killed and completed station lost or holds twice, by
+// the tallies of its outputs after_kill and at_end.
+void Account(const std::string& name, std::size_t total,
+             mail_check::Ledger::Tally& after_kill,
+             mail_check::Ledger::Tally& at_end, Figures& f) {
+  const int n = static_cast<int>(total);
+  const std::vector<int>& after = after_kill.order[name];
+  const std::vector<int>& final = at_end.order[name];
+  std::vector<int> seen(total);
   for (int i : final) ++seen[static_cast<std::size_t>(i)];
   for (int count : seen) {
     f.lost += count == 0;
@@ -145,11 +148,8 @@
     mail_check::Ledger::Tally final = ref.ledger.Count(plan.Outputs(s));
     f.partial += final.partial;
     for (const Source& source : plan.sources) {
-      Account(source.name, static_cast<int>(source.messages.size()),
-              after.order[source.name], final.order[source.name], f);
-      Account(source.AsideName(), static_cast<int>(source.asides.size()),
-              after.order[source.AsideName()], final.order[source.AsideName()],
-              f);
+      Account(source.name, source.messages.size(), after, final, f);
+      Account(source.AsideName(), source.asides.size(), after, final, f);
       EXPECT_TRUE(
           s.dir().Read(source.path) ==
           (source.rest.empty() ? std::nullopt : std::optional(source.rest)))
